doubledCentre decides whether a map centre is usable by comparing floating-point values with a tolerance. The question itself is exact: each doubled coordinate is either an integer or it is not. With very long start cell lists, a centre that misses an integer by less than one millionth is reported as usable, and a half built from inexact means may round either way. The asset tests rely on this answer, so it should be exact: usable only for true integers, with halves always rounded away from zero. Other centres must keep the result they have today.

doubledCentre answers a yes or no question with approximate numbers. It computes the mean position of each team's start cells in double, takes the midpoint, doubles it again, rounds it with std::lround, and sets usable when the rounded value lies within 1e-6 of the computed one. The inputs are all integers: cell coordinates and list sizes. The doubled centre is therefore always a rational number, and whether it is an integer can be decided without any tolerance.

The tolerance exists because of the division in the mean lambda. A mean over three cells usually has a third in it, which a double cannot hold, so the sum of two such means may miss the integer it should equal by a tiny amount. The 1e-6 margin absorbs that error, but it also accepts values that really are not integers.

I can say exactly when that happens. If the teams have n1 and n2 start cells, the doubled coordinate is a fraction over n1 * n2, so a non-integer value is at least 1 / (n1 * n2) away from the nearest integer. The margin can only give a wrong answer when n1 * n2 exceeds one million. That is far beyond a normal fight, though a map side may reach 200, so a large grid has room for lists of that size. I see this as a correctness gap in a helper that judges map data, not as something a shipped map is likely to trigger.

A concrete case is a first list of 1001 cells whose x values sum to 1000, and a second list of 1000 cells whose x values sum to 1. The doubled x is 1000/1001 + 1/1000, which is 1001001/1001000, or about 1.000000999. The present code rounds it to 1, finds a difference just under 1e-6, and accepts x as an integer. With exact arithmetic the coordinate still rounds to 1, but the remainder is 1, so usable is false.

An ordinary case has to stay as it is. With team 1 at x 1 and 2 and team 2 at x 7, the present code gets 1.5 and 7, a midpoint of 4.25 and a doubled value of 8.5, which rounds to 9 and is not usable. The exact form is 3/2 + 7/1 = 17/2. Its integer part is 8 with a remainder of 1, twice the remainder reaches the denominator, so it rounds to 9, and the non-zero remainder makes it unusable.

The simplest alternative is a smaller tolerance. That only moves the list size at which the answer goes wrong, and the new margin would have to be argued against the rounding error of the means. Another option is to keep the doubles for the coordinates and use integers only for usable, but then the function would compute the same centre twice in two ways. I prefer one small type, ExactFraction, that supplies both the rounded value and the integer test.

Working with fractions also simplifies the formula. The midpoint halves the sum of the two means, and the doubling undoes that, so each doubled coordinate is just the sum of the two means. meanOf returns the coordinate sum over the cell count without dividing, and operator+ puts two fractions over a common denominator. I do not reduce the fractions, because neither isWhole nor rounded needs lowest terms.

The types need a check. With at most 200 by 200 distinct cells per team, a coordinate sum stays below eight million. Multiplied by the other team's 40,000 cells and added to its counterpart, the numerator stays below 10^12, and the denominator reaches 1.6 * 10^9. The products can exceed 32 bits, so the fraction uses std::int64_t, which leaves ample room. The rounded value goes back to std::int32_t, as the fields of DoubledCentre require.

Rounding must keep the std::lround convention, where a half goes away from zero. Integer division truncates, so I work on the absolute value, add one when twice the remainder is at least the denominator, and then restore the sign. Negative values matter less for real cells, but a default BattleMap has width 0 and its doubled middle is -1, which must still come out as -1. One difference is possible here: a half made of inexact means may today land slightly below the half and round down, whereas the exact version always rounds it away from zero. Such a centre is unusable in both versions.

The fallback to the grid's middle becomes simpler. When either team has no start cells, the present code halves width - 1 and height - 1 and later doubles them again. The doubled middle is width - 1 and height - 1 directly, a fraction with denominator 1, so it is always whole and usable stays true. The condition that both lists be non-empty stays, and it also guarantees that meanOf is only called with a count above zero, so no denominator is ever zero.

Callers need no change. MapAssetTest passes its map rules to doubledCentre and gets the same struct back, and BattleMap::findSymmetry takes a doubled centre as two integers. For any pair of lists whose sizes multiply to no more than a million, usable is the same as before, so I expect the existing map checks to hold.

What should be pinned down is the arithmetic, and it can be checked at compile time because everything except meanOf can be constexpr. I want static_asserts for the 17/2 example, for thirds that add up to an integer (5/3 + 19/3 = 72/9 = 8), for the near miss of 1001001/1001000, and for -1/2 rounding to -1. They sit beside the type, so a wrong comparison in rounded or isWhole stops the build of the test program.

The comments have to follow the code. The example above doubledCentre should be restated as a fraction, the remark about 1e-6 has to go, and the introduction at the top can say that the centre is worked out in exact integer arithmetic. Nothing in the new code needs a <cmath> function, so <cstdint> takes the place of that include for the 64-bit type.

@@ -3,8 +3,8 @@
  * into a function-local static, and every later call to shippedGameData or shippedGameDataError
  * returns references into that same object. Maps are read through the map library, and a rules
  * view is built only when the grid loaded. Effect trees are flattened depth first. A doubled map
- * centre is worked out from the start cells, and whole files are read relative to the working
- * directory.
+ * centre is worked out from the start cells in exact integer arithmetic, and whole files are read
+ * relative to the working directory.
  */
 #include "ShippedContent.h"
 
@@ -12,7 +12,7 @@
 #include "BattleEngineLib/content/MapLibrary.h"
 #include "BattleEngineLib/data/GameDataStore.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace sk::assets_test {
 
@@ -44,6 +44,51 @@
         out.push_back(&effect);
         collect(effect.glyph.effects, out);
     }
+}
+
+// A rational number with a denominator above 0, not kept in lowest terms. With two teams on the
+// largest map the numerator stays below 10^12, so 64 bits are enough.
+struct ExactFraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    constexpr bool isWhole() const { return numerator % denominator == 0; }
+
+    // The nearest integer; a half goes away from zero, as with std::lround.
+    constexpr std::int32_t rounded() const
+    {
+        const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+        std::int64_t nearest = magnitude / denominator;
+        if (2 * (magnitude % denominator) >= denominator) {
+            ++nearest;
+        }
+        return static_cast<std::int32_t>(numerator < 0 ? -nearest : nearest);
+    }
+
+    friend constexpr ExactFraction operator+(const ExactFraction& a, const ExactFraction& b)
+    {
+        return {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator};
+    }
+};
+
+// A half: 17 / 2.
+static_assert((ExactFraction{3, 2} + ExactFraction{7, 1}).rounded() == 9);
+static_assert(!(ExactFraction{3, 2} + ExactFraction{7, 1}).isWhole());
+// Thirds that add up to an integer: 72 / 9.
+static_assert((ExactFraction{5, 3} + ExactFraction{19, 3}).rounded() == 8);
+static_assert((ExactFraction{5, 3} + ExactFraction{19, 3}).isWhole());
+// Less than 1e-6 above 1, and still not an integer: 1001001 / 1001000.
+static_assert(!(ExactFraction{1000, 1001} + ExactFraction{1, 1000}).isWhole());
+static_assert(ExactFraction{-1, 2}.rounded() == -1);
+
+// The mean of one coordinate over the cells, left undivided. The list must not be empty.
+ExactFraction meanOf(const std::vector<battle::Cell>& cells, std::int32_t battle::Cell::*coordinate)
+{
+    ExactFraction mean{0, static_cast<std::int64_t>(cells.size())};
+    for (const battle::Cell& cell : cells) {
+        mean.numerator += cell.*coordinate;
+    }
+    return mean;
 }
 
 } // namespace
@@ -98,37 +143,25 @@
 }
 
 // Uses the grid's own middle unless both teams have start cells. In that case it takes the
-// midpoint of the two teams' mean positions. Example: team 1 at x 1 and 2 (mean 1.5) and team 2 at
-// x 7 give x = 4.25, doubled 8.5, rounded by lround to 9.
+// midpoint of the two teams' mean positions, which doubled is the sum of the two means. Example:
+// team 1 at x 1 and 2 (mean 3 / 2) and team 2 at x 7 give a doubled x of 17 / 2, rounded to 9.
 DoubledCentre doubledCentre(const battle::BattleMap& map)
 {
-    double x = (map.width - 1) / 2.0;
-    double y = (map.height - 1) / 2.0;
+    // The doubled middle of a side is its length minus 1, always an integer.
+    ExactFraction x{map.width - 1, 1};
+    ExactFraction y{map.height - 1, 1};
     const std::vector<battle::Cell>& team1 = map.startCells[1];
     const std::vector<battle::Cell>& team2 = map.startCells[2];
     if (!team1.empty() && !team2.empty()) {
-        const auto mean = [](const std::vector<battle::Cell>& cells, double& mx, double& my) {
-            mx = 0.0;
-            my = 0.0;
-            for (const battle::Cell cell : cells) {
-                mx += cell.x;
-                my += cell.y;
-            }
-            mx /= static_cast<double>(cells.size());
-            my /= static_cast<double>(cells.size());
-        };
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        mean(team1, x1, y1);
-        mean(team2, x2, y2);
-        x = (x1 + x2) / 2.0;
-        y = (y1 + y2) / 2.0;
+        x = meanOf(team1, &battle::Cell::x) + meanOf(team2, &battle::Cell::x);
+        y = meanOf(team1, &battle::Cell::y) + meanOf(team2, &battle::Cell::y);
     }
     DoubledCentre centre;
-    centre.x = static_cast<std::int32_t>(std::lround(2.0 * x));
-    centre.y = static_cast<std::int32_t>(std::lround(2.0 * y));
-    // Usable only when both doubled coordinates are integers within 1e-6. An even value lands on a
-    // cell centre and an odd one on a border or corner. The 8.5 above gives false.
-    centre.usable = std::abs(2.0 * x - centre.x) < 1e-6 && std::abs(2.0 * y - centre.y) < 1e-6;
+    centre.x = x.rounded();
+    centre.y = y.rounded();
+    // Usable only when both doubled coordinates are exact integers. An even value lands on a cell
+    // centre and an odd one on a border or corner. The 17 / 2 above gives false.
+    centre.usable = x.isWhole() && y.isWhole();
     return centre;
 }
 
